The plan always lists recordings and tones whose wav files are already in the application folder, so following it regenerates them and can overwrite hand-made recordings. Add a `--missing` option that leaves those entries out. Without the option, the plan stays complete.

At present `main` accepts exactly two arguments and writes every entry of `plan.lines()` to the plan file. It never checks whether the wav file named by an entry is already on disk. Whatever works through the plan therefore probably speaks every text again, including one for which somebody has put a better recording in place. Adding one prompt to a large application also means a full regeneration.

I make this an option because a wav file's existence says nothing about the text it was made from. If the text of a prompt changes, the old recording still exists, and leaving its entry out by default would keep the stale audio unnoticed. I filter when the lines are written, not while the plan is built, so `makePlan` still goes through the whole application and its failures are reported as before. The price is that the filter has to take the path back out of the finished line, but the path is simply the second tab-separated field. TRAIN entries always stay, because their second field is the corpus, which is an input and not a generated file.

Take the entries `RENDER<tab>audio/welcome.wav<tab>Hello` and `RENDER<tab>audio/bye.wav<tab>Goodbye`, with only `audio/welcome.wav` on disk. Today both lines are written. With `--missing`, `hasWavFile` extracts `audio/welcome.wav`, finds it and drops that line, so only the `audio/bye.wav` line remains. With two plain arguments `missingOnly` is false and both lines are written as now. If every wav file exists and there is nothing to train, the plan file is empty and the exit code is still 0.

The option shifts the positional arguments by one, and both the write error and the exception message rely on `argv`. Advancing `argv` once after the usage check keeps `argv[1]` and `argv[2]` correct everywhere below it. Four arguments whose first is not `--missing` still give the usage text and exit code 2. A test should pin down that case, the mixed folder above, a TRAIN line that survives the option, and unchanged output without it. An empty or half-written wav file probably counts as present, so the header comment speaks only of files that exist.

@@ -1,4 +1,4 @@
-// vox_app_plan <resources folder> <plan file>
+// vox_app_plan [--missing] <resources folder> <plan file>
 //
 // Reads a speech application the way voxdialog does ("config.json" for the
 // layout, the dialogue description for the prompts) and writes the list of
@@ -16,6 +16,9 @@
 // A prompt whose text holds a slot placeholder ("_<slot type>_") gets no
 // recording: it is spoken at run time with the slot's words filled in. The
 // corpus is "corpus.md" beside the intent model folder.
+//
+// With --missing the plan leaves out the RENDER and TONE lines whose wav file
+// exists already, whatever text it was made from; TRAIN lines always stay.
 //
 // Exits with 1 and a message on standard error when the folder cannot be
 // read or a name is used twice for different texts.
@@ -204,17 +207,29 @@
   return plan;
 }
 
+// True for a RENDER or TONE line whose wav file exists already.
+bool hasWavFile(const std::string &line) {
+  if (line.compare(0, 6, "TRAIN\t") == 0) return false;
+  const auto begin = line.find('\t') + 1;
+  return fileExists(line.substr(begin, line.find('\t', begin) - begin));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources folder> <plan file>\n", argc > 0 ? argv[0] : "vox_app_plan");
+  const bool missingOnly = argc == 4 && std::string(argv[1]) == "--missing";
+  if (argc != 3 && !missingOnly) {
+    std::fprintf(stderr, "usage: %s [--missing] <resources folder> <plan file>\n",
+                 argc > 0 ? argv[0] : "vox_app_plan");
     return 2;
   }
+  if (missingOnly) ++argv;  // argv[1] and argv[2] are the folder and the plan file
   try {
     const Plan plan = makePlan(argv[1]);
     std::ofstream out(argv[2], std::ios::trunc);
-    for (const auto &line : plan.lines()) out << line << '\n';
+    for (const auto &line : plan.lines()) {
+      if (!missingOnly || !hasWavFile(line)) out << line << '\n';
+    }
     out.close();
     if (!out) {
       std::fprintf(stderr, "vox_app_plan: cannot write %s\n", argv[2]);
